The widget kind tests leave parts of the descriptions unchecked. Slide and type are performed through the kind, but tap and toggle are not, and nothing verifies that a gesture raises the widget's event, which is what the game reacts to. Reach is checked for a button and an image, and not for a text, toggle, slider or text input.

Please cover all four gestures with the events they raise, finding a tappable or toggleable widget on an object, and each obstacle on its own for these six widgets. A wrongly wired kind should fail here, not in a front end.

WidgetKind is a table of function pointers, and the headless runner and the front ends use widgets through it. A wrong or missing pointer in one entry still compiles, because most members default to nullptr and a null `hidden` or `locked` simply means "never". So the tests are what catches an entry that is wired incorrectly, and I want to see which pointers they really exercise.

The gesture test calls `slide` on a slider with 0.75f and `type` on an input with "Bo", and then it reads the widgets back. It does not call `tap` or `toggle`. For `Gesture::Tap` it only asks `WidgetKind::Taking` on an object without a button and expects nullptr. A `Taking` that could never find a button would pass that check just as well as a correct one.

The second gap is what the game notices. Reading `input.Text()` after the gesture shows that the state changed, but Slider, Toggle and TextInput each have two setters: one raises `onValueChanged` and the other, the WithoutNotify form, does not. If a kind called the silent setter, the widget would show the right value while the game heard nothing. The existing read-back cannot tell these two cases apart.

For a tap the event is the only effect there is. A button holds no value that a click changes, so there is nothing to read back, and the test has to listen to `onClick`. That makes listening the natural approach for all four gestures. I therefore add a small `Listen` helper to the fixture, which appends each payload to a `heard` vector of Value.

The handlers capture the fixture, so I check the lifetimes. The widgets belong to the engine, which is a member of the base fixture, while `heard` is a member of the derived one and is destroyed earlier. EngineFixture shuts the engine down in TearDown, before the derived members are destroyed, so destruction callbacks still find the vector in place. I need no removal of handlers for the same reason.

With one listener on each control I can make the four gestures in a fixed order and compare the whole list. Tapping the button, toggling to true, sliding to 0.75f and typing "Bo" should give an empty Value, then true, then 0.75f, then "Bo". The empty Value comes first because `onClick` is raised without a payload. Comparing the list as a whole also catches an event that is raised twice or with the wrong kind of value.

Making the same four gestures a second time is worth a check of its own. The value events are documented to fire when the value changes, so repeating true, 0.75f and "Bo" must stay silent, whereas a second tap is a second click. The second round therefore leaves exactly one empty Value in `heard`. I clear the vector at the start of each round, so each expectation describes one round and not a running total.

The toggle gesture takes a bool, so the player's wish is a direction and not a flip. Toggling to true twice already separates the two readings, because a flipping implementation would raise false in the second round. I also toggle to false at the end and expect a single false payload with `IsOn()` false. That rules out an entry which ignores its argument and always switches on.

For the lookup I keep the existing expectations and add the positive half to them. The row object first has neither a toggle nor a button, so both `Taking` calls give nullptr. Then I add a Toggle and a BigButton to the same row and expect their addresses back. BigButton is the useful choice because it derives from Button, and the header says that a subclass counts as its widget base. The row ends with five widgets, so the comment that speaks of three has to change.

The reach test is built to show precedence: as its comment says, each row keeps the obstacles of the row before and adds a stronger one. That is right for the order, but it means a disabled widget is only asked about while its own flag is off as well. It also works with a button and an image, so the `locked` pointers of Toggle, Slider and TextInput and the `hidden` pointer of Text are not asked there.

I consider widening that table to six widgets and decide against it. Its columns belong to the button and the image, and it answers the question of order well. What is missing is a different question: does each kind report each obstacle when it is the only one? A separate test says this directly, and the precedence test keeps its checks exactly as they are.

The new test lists the six widgets with a reference to the flag of their own and the answer expected while that flag is false. The flag is `visible` for Text and Image, which gives `Reach::Hidden`, and `interactable` for the four controls, which gives `Reach::Locked`. Every step sets one obstacle, checks `ReachOf` and `Shown`, and takes the obstacle away again. A final check that the widget is reachable shows that no step leaves anything behind. `Shown` stays true only for the locked case, since a locked widget is still drawn.

A concrete case is a toggle with `interactable` set to false. If its kind had a null `locked`, `ReachOf` would answer `Reach::Reachable`, and the runner would probably go on to toggle a switch that the player cannot use. Under the present tests that mistake goes unnoticed. Under the new one the toggle's row expects `Reach::Locked` and fails, with the object's name "toggle" in the message. A slider with only `SetEnabled(false)` must likewise answer `Reach::Disabled` and not be shown.

I leave two things out. I do not call a gesture function on a locked widget, because the header does not say whether the kind or its caller refuses it, and a test should not settle that by accident. I also do not check a widget whose parent is switched off. It is probably reported as inactive, but that still has to be confirmed against the implementation. All the other expectations follow from the documented behaviour of the widgets and of WidgetKind, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/ui/Button.h"
@@ -38,6 +39,12 @@
   template <class W>
   W& Add(const char* name) {
     return screen.CreateChild(name).AddComponent<W>();
+  }
+  // The payloads of the events listened to, in the order they were raised; an event without payload
+  // leaves an empty value.
+  std::vector<Value> heard;
+  void Listen(BoundEvent& event) {
+    event.Add([this](const Value& payload) { heard.push_back(payload); });
   }
   // Words come out in the fixed order tap, toggle, slide, type with one space between; a kind that
   // takes no gesture gives an empty string.
@@ -102,7 +109,7 @@
   EXPECT_EQ(WidgetKind::NamesShaped(WidgetKind::Shape::Text), "Text or TextInput");
 }
 
-// One object carries three widgets here, so the gesture alone has to pick the right component.
+// One object carries several widgets here, so the gesture alone has to pick the right component.
 TEST_F(WidgetKindTest, GesturesReachTheWidgetsThroughTheirKind) {
   SceneObject& row = screen.CreateChild("row");
   row.AddComponent<Text>();
@@ -112,11 +119,50 @@
   EXPECT_EQ(WidgetKind::Taking(row, Gesture::Slide), &slider);
   EXPECT_EQ(WidgetKind::Taking(row, Gesture::Type), &input);
   EXPECT_EQ(WidgetKind::Taking(row, Gesture::Tap), nullptr);
+  EXPECT_EQ(WidgetKind::Taking(row, Gesture::Toggle), nullptr);
+  // Once the row has them, they are found too, the button although its class is the game's own.
+  auto& toggle = row.AddComponent<Toggle>();
+  auto& button = row.AddComponent<BigButton>();
+  EXPECT_EQ(WidgetKind::Taking(row, Gesture::Toggle), &toggle);
+  EXPECT_EQ(WidgetKind::Taking(row, Gesture::Tap), &button);
 
   WidgetKind::Of(slider)->slide(slider, 0.75f);
   WidgetKind::Of(input)->type(input, "Bo");
   EXPECT_EQ(slider.Value(), 0.75f);
   EXPECT_EQ(input.Text(), "Bo");
+}
+
+// The game learns of a gesture by the widget's event, so a kind that changed the state silently
+// would be wrong even though the widget looked right.
+TEST_F(WidgetKindTest, GesturesRaiseTheEventsOfTheirWidgets) {
+  auto& button = Add<BigButton>("button");
+  auto& toggle = Add<Toggle>("toggle");
+  auto& slider = Add<Slider>("slider");
+  auto& input = Add<TextInput>("input");
+  Listen(button.onClick);
+  Listen(toggle.onValueChanged);
+  Listen(slider.onValueChanged);
+  Listen(input.onValueChanged);
+  const auto makeGestures = [&] {
+    heard.clear();
+    WidgetKind::Of(button)->tap(button);
+    WidgetKind::Of(toggle)->toggle(toggle, true);
+    WidgetKind::Of(slider)->slide(slider, 0.75f);
+    WidgetKind::Of(input)->type(input, "Bo");
+  };
+
+  makeGestures();
+  // A click has no payload, hence the empty value in front; the others pass their new state.
+  EXPECT_EQ(heard, (std::vector<Value>{Value(), Value(true), Value(0.75f), Value("Bo")}));
+  EXPECT_TRUE(toggle.IsOn());
+  // The second round changes no value, so only the click is heard again.
+  makeGestures();
+  EXPECT_EQ(heard, (std::vector<Value>{Value()}));
+  // The toggle goes the way it is told, off as well as on.
+  heard.clear();
+  WidgetKind::Of(toggle)->toggle(toggle, false);
+  EXPECT_EQ(heard, (std::vector<Value>{Value(false)}));
+  EXPECT_FALSE(toggle.IsOn());
 }
 
 // Each row keeps the obstacles of the row before and adds a stronger one, which shows the order:
@@ -157,5 +203,53 @@
   }
 }
 
+// One obstacle at a time, for each kind, so that no stronger reason covers up one that the kind
+// fails to report.
+TEST_F(WidgetKindTest, EachKindReportsEachObstacleOnItsOwn) {
+  auto& text = Add<Text>("text");
+  auto& image = Add<Image>("image");
+  auto& input = Add<TextInput>("input");
+  auto& toggle = Add<Toggle>("toggle");
+  auto& slider = Add<Slider>("slider");
+  auto& button = Add<Button>("button");
+  const struct {
+    Component& widget;
+    bool& open;  // the widget's own flag that the player needs to be true
+    Reach shut;  // the answer while that flag is false
+  } cases[] = {
+      {text, text.visible, Reach::Hidden},
+      {image, image.visible, Reach::Hidden},
+      {input, input.interactable, Reach::Locked},
+      {toggle, toggle.interactable, Reach::Locked},
+      {slider, slider.interactable, Reach::Locked},
+      {button, button.interactable, Reach::Locked},
+  };
+  for (const auto& c : cases) {
+    const std::string& name = c.widget.Object().Name();
+    const WidgetKind* kind = WidgetKind::Of(c.widget);
+    ASSERT_NE(kind, nullptr) << name;
+    EXPECT_EQ(kind->ReachOf(c.widget), Reach::Reachable) << name;
+    EXPECT_TRUE(kind->Shown(c.widget)) << name;
+
+    c.open = false;
+    EXPECT_EQ(kind->ReachOf(c.widget), c.shut) << name;
+    EXPECT_EQ(kind->Shown(c.widget), c.shut == Reach::Locked) << name;
+    c.open = true;
+
+    c.widget.SetEnabled(false);
+    EXPECT_EQ(kind->ReachOf(c.widget), Reach::Disabled) << name;
+    EXPECT_FALSE(kind->Shown(c.widget)) << name;
+    c.widget.SetEnabled(true);
+
+    c.widget.Object().SetActive(false);
+    EXPECT_EQ(kind->ReachOf(c.widget), Reach::Inactive) << name;
+    EXPECT_FALSE(kind->Shown(c.widget)) << name;
+    c.widget.Object().SetActive(true);
+
+    // With every obstacle gone again the widget is back in reach.
+    EXPECT_EQ(kind->ReachOf(c.widget), Reach::Reachable) << name;
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
